Several change-summary tests pass even when the summary is wrong. One deleted file's time is compared with itself, the test without a last copy accepts an empty deletion list, and a failure to stamp a file goes unnoticed. The JSON test tries only some required keys and never fills `tabanlar`. The folder ranking is checked only in part, and the file limit from the settings is not tried with a changed value. These checks should compare against known values and fail when the summary is wrong, so that a regression here is caught. No existing check may become weaker.

The clearest defect is the check on `z.silinen[1]`. The expected `SilinenDosya` takes its last field from `z.silinen[1].zaman`, so the time of "derin" is compared with itself. The comment above it admits this: the test never sets that file's time, so it has no number to expect. The path, the index and the size are really checked, but the time can be anything.

If `ozetCikar` gives 0 as the time of "derin", the present line compares 0 with 0 and passes. Once the test stamps the file with 1610000000 and expects that number, the same result fails. A correct summary carries 1610000000 and passes. I prefer stamping to reading the time back with a stat call, because a fixed number is simpler and `zamanKoy` already exists for this.

The two spellings of the name with ü have a related gap. Their `yol` and `boy` are checked, but neither `i` nor `zaman` is. I stamp the decomposed file with 1620000000 and compare both entries whole. The composed spelling finds no file in the copy, so its size and time are both 0, as `Ozet.h` promises for an unreadable file. The decomposed one has 1 byte and its own time. The three stamped deletions then carry three different times, so a time attached to the wrong entry also shows up.

All of this depends on `zamanKoy`, which discards the result of `utimensat`. If the call fails, the file keeps its creation time, and the failure surfaces later as a wrong value in the summary, pointing at the wrong code. An `EXPECT_EQ` on the result with the path in the message puts the failure where it happens. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper only leaves the helper and does not stop the test anyway.

The part that calls `ozetCikar` without a last copy has a check that can be empty. It expects `silinenBayt` to be 0 and then loops over `z.silinen` to see that each time is 0. If the summary dropped all deletions when there is no copy, the byte sum would be 0 and the loop would run zero times, so both checks would pass. The list file is still the one that gave five deletions a moment earlier, and a missing copy only takes away sizes and times. I therefore assert five entries before the loop, and I check `boy` next to `zaman`, since a sum of 0 is a weaker statement than each size being 0.

In the JSON test the loop over missing keys names six keys. `Ozet.h` says that every key is required except "hazirBayt", "sonYedek" and "tabanlar", so fields such as `degisen` or `oge` could become optional without a failure here. Extending the literal list would work today, but it would fall behind again with the next field. I take the keys from the serialized object `o` instead. That object has no "hazirBayt" or "sonYedek", so only "tabanlar" has to be skipped.

Iterating over `o.keys()` alone would lose something, though. If `toJson` and `fromJson` both renamed a key, the loop would follow the new name and stay green, while the present loop would fail: removing the old name would change nothing and the object would still decode. I keep the six names as a separate check that `o` contains them, so that nothing verified now is given up.

In the same loop I replace each value by an empty JSON object. None of the fields tried there is stored as an object, and the header says that a wrong type gives no summary. The existing case with 1.5 for "yeni" covers a fraction in one whole-number field and stays as it is. An object is the wrong type for text, numbers, booleans and arrays alike, so one replacement serves all the keys.

The entries inside the lists deserve the same treatment. Just below, one hand-written entry without "zaman" is refused, but the other keys of a deleted file and the keys of an `EnCok` entry are not tried. I take the first entry of "silinen" and of "enCok" from `o`, take out one key at a time and expect the whole summary to be refused. Because the entry comes from the object being tested, the refusal can only come from the missing key. I also assert that the entry is not empty, or the inner loop could pass without doing anything.

`tabanlar` takes part in the equality of `Ozet`, but the round trips beside this loop do not fill it. An empty map equals an empty map, so a `toJson` that forgot the field would go unnoticed. The header documents it as the copy each source was compared with, so losing it would probably make the program look for a deleted file in the wrong copy. I fill it with two sources, compare after a round trip, then remove the key and expect the summary without it. The last step pins the documented behaviour for summaries of an older version. I assign the map entries one by one, which avoids nested braces of string literals.

The ranking check in the threshold test looks only at `enCok[0].adet`. With 500 files over seven folders, d0, d1 and d2 have 72 files and the other four have 71. A ranking with counts 72, 71, 71, 71, 71 passes today although two of the fuller folders are missing or misplaced. The new loop expects 72 in the first three places and 71 in the last two, so that ranking fails at index 1. I sort the first three names before comparing them, because their counts and bytes are equal and I do not want to fix a tie order that this test does not promise. I also check that the 100 deleted folders are listed, which shows that they were read and left out of the count.

For the settings, the lines near the end vary `silmeEsigiBayt` but leave `silmeEsigiDosya` alone. An `ozetCikar` that used a fixed 500 in place of the setting would probably pass, since 500 is also the default. I list "buyuk" and "yok", of which only "buyuk" is in the copy, so the bytes stay at 5 with the byte limit at 5. With a file limit of 1 the two deletions must pass it, and with a limit of 2 they must not. A fixed 500 gives false for the limit of 1 and fails.

`esigiGecer` itself has a case where only the count passes and one where both values equal their limits. I add the missing counterpart, 1 file and 101 bytes against limits of 1 and 100, so that each limit is shown to be enough alone.

The test for equal counts checks the two folder names but not that the counts are equal or that the bytes are 6 and 1. If one count were wrong, "cok" could lead for a different reason than the one the test is named after. Comparing the whole vector with one file and 6 bytes, then one file and 1 byte, states the premise together with the order. It also covers the size check that stood there, because vectors of different length are unequal.

@@ -29,7 +29,9 @@
     timespec t[2] = {{saniye, 0}, {saniye, 0}};
     // Both times get the same whole second, so a test can compare with an exact number. A link is
     // stamped itself, not its target.
-    utimensat(AT_FDCWD, QFile::encodeName(yol).constData(), t, AT_SYMLINK_NOFOLLOW);
+    // A time that could not be set is reported here, not later as a wrong value in the summary.
+    EXPECT_EQ(utimensat(AT_FDCWD, QFile::encodeName(yol).constData(), t, AT_SYMLINK_NOFOLLOW), 0)
+        << yol.toStdString();
 }
 
 // A summary of one source "Belgeler" compared with copy "2024-01-01-000000".
@@ -67,11 +69,43 @@
     EXPECT_EQ(Ozet::fromJson(z.toJson()), z);
     EXPECT_EQ(Ozet::fromJson(Ozet().toJson()), Ozet());
 
-    // Each round starts from the complete object, so the refusal comes from the one key taken out.
-    for (const char* anahtar : {"silinen", "silinenKlasor", "yeni", "enCok", "esik", "elle"}) {
+    // The copies per source come back as well. A summary of an older version has no such key and
+    // still reads, with none.
+    Ozet tabanli = z;
+    tabanli.tabanlar["B"] = "2024-01-01-000000";
+    tabanli.tabanlar["C"] = "2024-01-02-000000";
+    EXPECT_EQ(Ozet::fromJson(tabanli.toJson()), tabanli);
+    QJsonObject eski = tabanli.toJson().toObject();
+    ASSERT_TRUE(eski.contains("tabanlar"));
+    eski.remove("tabanlar");
+    EXPECT_EQ(Ozet::fromJson(eski), z);
+
+    // The loop below takes the keys from the object itself, so it would follow a renamed key; these
+    // names are fixed here.
+    for (const char* anahtar : {"silinen", "silinenKlasor", "yeni", "enCok", "esik", "elle"})
+        EXPECT_TRUE(o.contains(anahtar)) << anahtar;
+    // Each round starts from the complete object, so the refusal comes from the one key taken out or
+    // given a value of the wrong type. No field tried here is stored as an object.
+    for (const QString& anahtar : o.keys()) {
+        if (anahtar == "tabanlar") continue; // may be missing
         QJsonObject eksik = o;
         eksik.remove(anahtar);
-        EXPECT_FALSE(Ozet::fromJson(eksik)) << anahtar;
+        EXPECT_FALSE(Ozet::fromJson(eksik)) << anahtar.toStdString();
+        QJsonObject yanlisTur = o;
+        yanlisTur[anahtar] = QJsonObject();
+        EXPECT_FALSE(Ozet::fromJson(yanlisTur)) << anahtar.toStdString();
+    }
+    // An entry of a list that lacks one of its keys makes the whole summary unreadable.
+    for (const char* liste : {"silinen", "enCok"}) {
+        const QJsonObject giris = o.value(liste).toArray().first().toObject();
+        ASSERT_FALSE(giris.isEmpty()) << liste;
+        for (const QString& anahtar : giris.keys()) {
+            QJsonObject eksikGiris = giris;
+            eksikGiris.remove(anahtar);
+            QJsonObject eksik = o;
+            eksik[liste] = QJsonArray{eksikGiris};
+            EXPECT_FALSE(Ozet::fromJson(eksik)) << liste << "/" << anahtar.toStdString();
+        }
     }
     QJsonObject yanlis = o;
     yanlis["silinen"] = QJsonArray{QJsonObject{{"i", 0}, {"yol", "x"}, {"boy", 1}}}; // "zaman" missing
@@ -108,6 +142,11 @@
                                                                   "ber"),
               "1"); // decomposed ü
     t.o.dosya(t.son.mid(t.o.kok().size() + 1) + "/a/b/c/d/e/f/derin", "123");
+    // Every deleted file in the copy has a time of its own, so a time given to the wrong entry shows.
+    zamanKoy(t.son + "/a/b/c/d/e/f/derin", 1610000000);
+    zamanKoy(t.son + QString::fromUtf8("/u\xcc\x88"
+                                       "ber"),
+             1620000000);
     t.o.dosya("kaynak/Belgeler/yeni ad", "1234567");
     t.o.dosya("kaynak/Belgeler/degisen", "12");
     t.o.dosya("kaynak/Belgeler/devamda", "abc");
@@ -139,18 +178,18 @@
     ASSERT_EQ(z.silinen.size(), 5u);
     // In the browser's order with canonically equal forms equal, in the order found.
     EXPECT_EQ(z.silinen[0], (SilinenDosya{0, "Belgeler/../../kacak", 0, 0})); // leaves the copy: not read
-    // This file's time was not set by the test, so the expected value borrows it and the line
-    // checks the other fields.
-    EXPECT_EQ(z.silinen[1], (SilinenDosya{1, "Belgeler/a/b/c/d/e/f/derin", 3, z.silinen[1].zaman}));
+    EXPECT_EQ(z.silinen[1], (SilinenDosya{1, "Belgeler/a/b/c/d/e/f/derin", 3, 1610000000}));
     EXPECT_EQ(z.silinen[2], (SilinenDosya{2, "Belgeler/giden dosya", 5, 1600000000}));
-    EXPECT_EQ(z.silinen[3].yol, QString::fromUtf8("Belgeler/\xc3\xbc"
-                                                  "ber"));
     // The two spellings sort as equal but are looked up by their own bytes: the composed one finds
-    // no file and has size 0, the decomposed one finds its 1 byte.
-    EXPECT_EQ(z.silinen[3].boy, 0);
-    EXPECT_EQ(z.silinen[4].yol, QString::fromUtf8("Belgeler/u\xcc\x88"
-                                                  "ber"));
-    EXPECT_EQ(z.silinen[4].boy, 1);
+    // no file and has size and time 0, the decomposed one finds its 1 byte and its time.
+    EXPECT_EQ(z.silinen[3], (SilinenDosya{3,
+                                          QString::fromUtf8("Belgeler/\xc3\xbc"
+                                                            "ber"),
+                                          0, 0}));
+    EXPECT_EQ(z.silinen[4], (SilinenDosya{4,
+                                          QString::fromUtf8("Belgeler/u\xcc\x88"
+                                                            "ber"),
+                                          1, 1620000000}));
     // 5 for "giden dosya", 3 for "derin" and 1 for the decomposed name.
     EXPECT_EQ(z.silinenBayt, 9);
     // "yok artik" counts as new although the source no longer has it; it adds no bytes.
@@ -173,8 +212,12 @@
     // Without a last copy nothing is read from one.
     z = Yedekleme::ozetCikar(t.a, {});
     EXPECT_EQ(z.silinenBayt, 0);
-    for (const SilinenDosya& d : z.silinen)
+    // The deletions are listed all the same; with an empty list the loop would check nothing.
+    ASSERT_EQ(z.silinen.size(), 5u);
+    for (const SilinenDosya& d : z.silinen) {
+        EXPECT_EQ(d.boy, 0) << d.yol.toStdString();
         EXPECT_EQ(d.zaman, 0) << d.yol.toStdString();
+    }
     EXPECT_FALSE(z.sonYedek);
 }
 
@@ -198,8 +241,17 @@
     EXPECT_FALSE(z.esik);
     // Seven folder keys give five, the fuller first.
     ASSERT_EQ(z.enCok.size(), 5u);
-    // 500 is 7 times 71 plus 3, so d0, d1 and d2 hold 72 files and the others 71.
-    EXPECT_EQ(z.enCok[0].adet, 72);
+    // 500 is 7 times 71 plus 3, so d0, d1 and d2 hold 72 files and the others 71. The three tie in
+    // count and bytes, so their names are compared without regard to their order.
+    QStringList dolular;
+    for (size_t i = 0; i < z.enCok.size(); ++i) {
+        EXPECT_EQ(z.enCok[i].adet, i < 3 ? 72 : 71) << i;
+        if (i < 3) dolular << z.enCok[i].klasor;
+    }
+    dolular.sort();
+    EXPECT_EQ(dolular, (QStringList{"Belgeler/d0", "Belgeler/d1", "Belgeler/d2"}));
+    // The deleted folders were read: they are listed, only not counted as files.
+    EXPECT_EQ(z.silinenKlasor.size(), 100);
     t.liste(silinenler(501, 0));
     EXPECT_TRUE(Yedekleme::ozetCikar(t.a, {}).esik);
 
@@ -213,7 +265,20 @@
     t.a.silmeEsigiBayt = 5;
     EXPECT_FALSE(
         Yedekleme::ozetCikar(t.a, {{QStringLiteral("Belgeler"), QStringLiteral("2024-01-01-000000")}}).esik);
+
+    // The file threshold from the settings. "yok" is not in the copy, so the bytes stay at 5, which
+    // is not more than the byte threshold, and only the number of files can pass.
+    t.liste("*deleting   buyuk\n*deleting   yok\n");
+    t.a.silmeEsigiDosya = 1;
+    EXPECT_TRUE(
+        Yedekleme::ozetCikar(t.a, {{QStringLiteral("Belgeler"), QStringLiteral("2024-01-01-000000")}}).esik);
+    t.a.silmeEsigiDosya = 2;
+    EXPECT_FALSE(
+        Yedekleme::ozetCikar(t.a, {{QStringLiteral("Belgeler"), QStringLiteral("2024-01-01-000000")}}).esik);
+
+    // Either value alone is enough.
     EXPECT_TRUE(Ozet::esigiGecer(2, 0, 1, 100));
+    EXPECT_TRUE(Ozet::esigiGecer(1, 101, 1, 100));
     // Both values equal their limits, and neither passes.
     EXPECT_FALSE(Ozet::esigiGecer(1, 100, 1, 100));
 }
@@ -247,9 +312,9 @@
     t.o.dosya(t.son.mid(t.o.kok().size() + 1) + "/cok/x", "123456");
     t.liste("*deleting   az/x\n*deleting   cok/x\n");
     Ozet z = Yedekleme::ozetCikar(t.a, {{QStringLiteral("Belgeler"), QStringLiteral("2024-01-01-000000")}});
-    ASSERT_EQ(z.enCok.size(), 2u);
-    EXPECT_EQ(z.enCok[0].klasor, "Belgeler/cok");
-    EXPECT_EQ(z.enCok[1].klasor, "Belgeler/az");
+    // Whole entries, so that the equal counts and the bytes that decide are checked with the order.
+    const std::vector<EnCok> beklenen = {{"Belgeler/cok", 1, 6}, {"Belgeler/az", 1, 1}};
+    EXPECT_EQ(z.enCok, beklenen);
 }
 
 TEST(OzetTest, ADeletedNameThatIsNotUtf8IsListedWithItsBytes) {
